The IDL parser promises time and memory linear in the size of the text, however hostile, but no description in its tests holds more than 65 declarations. Bookkeeping that keeps the parser fast could go wrong as it grows, and the tests would still pass. We want coverage with thousands of methods, records, fields, arguments and interface types. It should check duplicates, unknown types, error lines, order and canonical text, along with limits that are far exceeded and a canonical round trip at the full 64 interfaces. Failures on the larger error rows should stay readable, and nothing should depend on timing.

The header of the parser says that it works on any text in time and memory linear in its size. That is a performance promise, and this file is where it should be exercised. The error table currently stays small: `interfaces(65)` goes one past the interface limit, the long word has 50 letters, and the array row has 32 levels. These sizes are right for finding a boundary. They say little about how the parser behaves once its bookkeeping has grown.

That matters because linear time is only possible if duplicate names, duplicate codes and known types are found without scanning everything declared so far. The parser probably keeps some lookup structure for this, though I infer that from the promise. Such a structure can be correct for a few entries and wrong for thousands. For example, if it is keyed by views into names held in a growing vector, those views dangle when the vector reallocates. A test with two methods would hardly notice.

The kind of check needs some thought, because the obvious performance test measures time. I don't want that here. A wall-clock bound fails on a loaded machine or under a sanitizer, and the ratio of two short runs is noisy too. So I check results at a larger size and say in a comment that nothing is timed. A parser that became quadratic would still pass: at 5000 names a full scan is about 12.5 million comparisons, which merely costs some time. What the tests pin is that the answers stay right at that size.

I choose 5000 as the common count, named `kMany`. It is far beyond the limits of 32 levels and 64 interfaces, and the generated texts stay at a few hundred thousand characters. That keeps them below the 1 MiB that the language allows for a description file. Even if some step turned out to be slower than promised, the suite would still finish in reasonable time.

The inputs need a generator. `interfaces` already builds numbered lines, but only for one kind of declaration, and I need the same for methods, records, fields and arguments. Rather than writing four more loops, I add `numbered`, which repeats a piece and replaces each `#` with the running number. `interfaces` then becomes a single call. For `n` equal to 2 the present loop gives `interface i1;` and `interface i2;`, each with its newline, and `numbered("interface i#;\n", 2)` gives exactly the same text. Existing rows that use `interfaces` therefore keep their input.

In the error table I add rows where hostile text goes far past a limit. `interfaces(65)` gives "65: more than 64 interfaces in one description", and `interfaces(kMany)` must give the same outcome, since only the first error is reported. The same reasoning holds for `chain(kMany)`, which fails at the record on line 33 just as `chain(32)` does. An array type with 5000 levels must still be refused on line 2. A word of 5000 letters must still be quoted as 40 letters and an ellipsis.

One more row checks line counting over a long run of comments. It has 5000 comment lines followed by `interface ;`, so the error belongs on line 5001. The expected line is computed from `kMany`, so changing the count cannot leave a stale number behind.

These rows make the loop's failure message a problem. Today it appends `row.text` in full, which is helpful for a short description and useless for one of tens of thousands of characters. I print the first 200 characters instead. The comparison itself is untouched, and the expected and actual outcomes still appear in full.

The duplicates get their own test, because there the interesting name is the first one, met again after thousands of others. With the header on line 1 and 5000 methods on the following lines, an extra `method m1()` stands on line 5002 and must be refused as declared twice. Code 1 gets the same treatment, written as `0x1` so that the expected message matches the spelling in the text. Records, an unknown record type, record fields and arguments follow the same pattern. A field's line is one further down, because the opening of the record takes a line, and the arguments all sit on line 2.

The other test covers successful reading. Each of 5000 methods takes its own record and its own dotted interface type, so method `i` must refer to record `i` and interface type `i`. This pins the indices in `Type` and the order of first use in `interfaceTypes`, which a lookup structure could easily scramble. I use `ASSERT_EQ` inside the loop so that one systematic mistake does not produce thousands of messages.

The same test then prints the description and compares it with the canonical text, which can be generated because the format is regular, and reads that text back. I compare these large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both sides in full when they differ and try to work out a line difference between them, which is expensive for texts of this size. The position of a mismatch is lost, but the small canonical rows are the better place to diagnose a formatting change.

Finally, the canonical table gets a row with all 64 interfaces. Its loop already prints the description once with each interface first and reads it back, so this single row gives 64 round trips at the interface limit. The expected text has a blank line between interfaces but none before the first, so I generate it with a leading newline and drop that first character. `EXPECT_EQ` is still fine there, as the text is short. No parser or printer behaviour changes. Every new expectation follows from a message or format that a smaller case already establishes, or from the model's documented order.

@@ -33,12 +33,28 @@
     return out;
 }
 
+// How many declarations a large description has: far past every limit on nesting and
+// interfaces, while its text stays below kMaxSourceBytes.
+constexpr int kMany = 5000;
+
+// `piece` n times, each '#' in it replaced by the number of the repetition, from 1.
+std::string numbered(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        for (char c : piece) {
+            if (c == '#') {
+                out += number;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
 // Interfaces i1 .. in, one a line.
-std::string interfaces(int n) {
-    std::string text;
-    for (int i = 1; i <= n; ++i) text += "interface i" + std::to_string(i) + ";\n";
-    return text;
-}
+std::string interfaces(int n) { return numbered("interface i#;\n", n); }
 
 // The one interface of a description.
 std::optional<Interface> parseOne(std::u16string_view text, ParseError* error) {
@@ -83,6 +99,7 @@
         {"interface x; method m() = 1; interface y; method m() = 1;", "ok"},
         {interfaces(64) + "method m() = 1;", "ok"},
         {interfaces(65), "65: more than 64 interfaces in one description"},
+        {interfaces(kMany), "65: more than 64 interfaces in one description"},
         // Interface types: a dotted name may be described elsewhere; a name of one word
         // must be an interface of the description, before or after; only as a method's
         // field, and never in an array.
@@ -158,6 +175,11 @@
         {head + "@", "2: expected " + declaration + ", found '@'"},
         {head + repeated("a", 50),
          "2: expected " + declaration + ", found '" + repeated("a", 40) + "...'"},
+        {head + repeated("a", kMany),
+         "2: expected " + declaration + ", found '" + repeated("a", 40) + "...'"},
+        {repeated("// c\n", kMany) + "interface ;",
+         std::to_string(kMany + 1) +
+             ": expected the interface's name (identifiers joined by dots), found ';'"},
         // CR LF lines count once; plain comments and their contents are skipped.
         {"interface x;\r\n// \xC3\xA9 @\r\nmethod m() = 0;",
          "3: expected a code from 1 to 16777215 (0xFFFFFF), found '0'"},
@@ -168,10 +190,16 @@
         {chain(31), "ok"},
         {chain(32), "33: 'r' nests deeper than 32 levels"},
         {chain(31) + "method m(a: R31[]) = 1;", "33: 'a' nests deeper than 32 levels"},
+        {head + "method m(a: i32" + repeated("[]", kMany) + ") = 1;",
+         "2: 'a' nests deeper than 32 levels"},
+        {chain(kMany), "33: 'r' nests deeper than 32 levels"},
         {head + "method m(a: i32, b: s16?, c: bytes[]) -> (d: bool) = 0xFFFFFF;", "ok"},
     };
-    // Each row's text is printed with a failed expectation, so the failing row can be found.
-    for (const Row& row : rows) EXPECT_EQ(outcome(row.text), row.outcome) << row.text;
+    // The start of the row's text is printed with a failed expectation, so the failing row can
+    // be found without printing a large one whole.
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome(row.text), row.outcome) << row.text.substr(0, 200);
+    }
 }
 
 TEST(IdlParser, ReadsEveryPartOfADescription) {
@@ -294,6 +322,8 @@
          "record P {x: i32;} oneway method n(p: P, a: a) = 1;",
          "/// A\ninterface a;\n\nmethod m(b: b, c: x.IC) -> (me: a) = 1;\n\n/// B\n"
          "interface b;\n\nrecord P {\n    x: i32;\n}\n\noneway method n(p: P, a: a) = 1;\n"},
+        // As many interfaces as a description may hold, each printed first in its turn.
+        {interfaces(64), numbered("\ninterface i#;\n", 64).substr(1)},
     };
     for (const Row& row : rows) {
         ParseError error;
@@ -318,6 +348,57 @@
     }
 }
 
+// The parser promises time linear in the text's size. Nothing is timed here: these two tests
+// check that its answers stay right when thousands of names have to be looked up.
+TEST(IdlParser, FindsRepeatedNamesAmongThousands) {
+    const std::string head = "interface x;\n";
+    // The line after the head and kMany declarations.
+    const std::string next = std::to_string(kMany + 2) + ": ";
+    const std::string methods = head + numbered("method m#() = #;\n", kMany);
+    EXPECT_EQ(outcome(methods), "ok");
+    EXPECT_EQ(outcome(methods + "method m1() = " + std::to_string(kMany + 1) + ";"),
+              next + "method 'm1' is declared twice");
+    EXPECT_EQ(outcome(methods + "method n() = 0x1;"),
+              next + "code 0x1 is taken by another method");
+    const std::string records = head + numbered("record R# { a: i32; }\n", kMany);
+    EXPECT_EQ(outcome(records + "record R1 { a: i32; }"), next + "record 'R1' is declared twice");
+    EXPECT_EQ(outcome(records + "method m(a: S1) = 1;"),
+              next + "unknown type 'S1' (a record is declared before its use)");
+    EXPECT_EQ(outcome(head + "record R {\n" + numbered("f#: i32;\n", kMany) + "f1: i32; }"),
+              std::to_string(kMany + 3) + ": 'f1' is named twice");
+    EXPECT_EQ(outcome(head + "method m(" + numbered("a#: i32, ", kMany) + "a1: i32) = 1;"),
+              "2: 'a1' is named twice");
+}
+
+TEST(IdlParser, KeepsThousandsOfDeclarationsInOrder) {
+    const std::string text = "interface x;\n" + numbered("record R# { a: i32; }\n", kMany) +
+                             numbered("method m#(r: R#, o: q.I#) = #;\n", kMany);
+    ParseError error;
+    std::optional<Description> parsed = parseDescription(utf16(text), &error);
+    ASSERT_TRUE(parsed) << error.line << ": " << error.why.c_str();
+    const Interface& in = parsed->interfaces[0];
+    ASSERT_EQ(in.records.size(), size_t{kMany});
+    ASSERT_EQ(in.methods.size(), size_t{kMany});
+    ASSERT_EQ(in.interfaceTypes.size(), size_t{kMany});
+    for (uint32_t i = 0; i < in.methods.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(in.records[i].name, "R" + number);
+        ASSERT_EQ(in.interfaceTypes[i], "q.I" + number);
+        ASSERT_EQ(in.methods[i].name, "m" + number);
+        ASSERT_EQ(in.methods[i].code, i + 1);
+        ASSERT_EQ(in.methods[i].arguments[0].type, (Type{Kind::kRecord, i, 0}));
+        ASSERT_EQ(in.methods[i].arguments[1].type, (Type{Kind::kInterface, i, 0}));
+    }
+    // Compared by ==, as EXPECT_EQ would print and compare line by line two very long texts.
+    const std::u16string canonical = printDescription(*parsed);
+    EXPECT_TRUE(canonical ==
+                utf16("interface x;\n" + numbered("\nrecord R# {\n    a: i32;\n}\n", kMany) +
+                      numbered("\nmethod m#(r: R#, o: q.I#) = #;\n", kMany)));
+    std::optional<Description> again = parseDescription(canonical, &error);
+    ASSERT_TRUE(again) << error.line << ": " << error.why.c_str();
+    EXPECT_TRUE(printDescription(*again) == canonical);
+}
+
 TEST(IdlParser, UnitsOfAnyValueAreRefusedOrKeptInDocs) {
     // Text from a service may hold any units: a lone surrogate in a doc comment is kept as
     // it is; anywhere else it is an error, like any other character.
